The dialog and popup directive tests leave parts of the scripted answers unchecked. Nothing covers an `@answer-popup` that names a disabled item or a separator, which the host must not choose. For `@answer-dialog`, the tests do not show that an answer stays queued when a dialog of another template opens. They do not check which control a `type` or `choose` action is meant for, nor how a `list` action is parsed by index and by text. Please cover these cases, so that a script answer cannot reach the wrong item, control or dialog unnoticed.

The test of the well-formed answer takes the queued actions back with `TakeDialogScript(300, &actions)` and looks at each of the five. It checks them unevenly, though. `actions[0]` has both its kind and its control checked, while `actions[1]` has only its kind and text, `actions[2]` only its kind and index, and `actions[3]` only its text. A parser that attached the right text to the wrong item id would still satisfy those lines.

A concrete case is the third action. Suppose the directive queued it with `control` 3 instead of 7. Under the present lines `actions[2].kind` is still `ChooseByMouse` and `actions[2].index` is still 1, so the test passes. With `actions[2].control` compared to 7 it fails. The same holds for `actions[1]`, which belongs to control 6, and for `actions[3]`, where the kind also needs a check, because the text "Green" alone does not say that a combo box choice was queued.

The second gap is the template. The present code asks only for template 300, the one the answer was written for, so it would also pass if the queue ignored the template and gave its front answer to anyone. The Windows layer documents that an answer for another template stays in the queue and that a `ScriptMismatch` report is added. So I ask for template 301 first and expect false, one pending answer and a last report of that kind. Then the existing call for 300 must still succeed, which shows that the refused request did not damage the answer, and afterwards the queue must be empty.

I put the mismatch check into this test rather than into one of its own, because the following checks on the five actions then also prove that the answer survived intact. A separate test would have to repeat the same setup and the same field checks to say as much. The emptiness of `Reports()` is an `ASSERT`, since the next line reads `back()` from it.

Popups need a new test. The host's menu header says that a leading "(" disables an item, that "-" is a separator, and that neither can be chosen. With the menu text "8;(12;-;16" there are four items: 8, the disabled 12, the separator and 16. I first confirm the count with `CountMItems`, because every later expectation depends on this numbering. The answers 2, "12" and 3 must each give 0, and naming the disabled item both by number and by text matters because the two forms are probably looked up differently.

The final answer, 4, must give `(1109 << 16) | 4`, which is 72679428. This does two jobs. It shows that the disabled item and the separator still count in the numbering, and it shows that each of the three fruitless answers was used up, since otherwise the fourth popup would meet an older answer and give 0 again. The last check, that `popups.answers` is empty, confirms that nothing is left over. I call `PopUpMenuSelect` directly instead of going through a plug-in's command, because that lets the test choose the menu text itself.

The `list` action gets its own test. It needs a template with a list box, and dialog 1100 of sonel has one as item 1010. I queue `list 1010 0`, `list 1010 "tone"` and `click 3`, and expect two `ChooseListItem` actions for control 1010, the first with index 0 and an empty text, the second with the text "tone". Index 0 is a useful value here because it is the smallest valid one and differs from -1, the default that `DialogAction` has when no index is given.

I do not compare `index` for the actions that carry a text. The header says that the index counts when no text is given, so its value beside a text is not something a script can rely on, and a test should not fix it. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the menu routines and of the answer queue.

@@ -122,6 +122,22 @@
     // Even the answer 0 counts as scripted: it is a deliberate choice of nothing, unlike a popup
     // that finds the queue empty.
     EXPECT_TRUE(TheHost().Toolbox().popups.shown.back().scripted);
+}
+
+// In item text a leading "(" disables an item and "-" is a separator. Neither can be chosen, so an
+// answer that names one is used up and the result is 0.
+TEST_F(DialogDirectivesTest, AnAnswerThatNamesADisabledItemOrASeparatorChoosesNothing) {
+    EXPECT_EQ(Failure("@answer-popup 2\n@answer-popup \"12\"\n@answer-popup 3\n@answer-popup 4\n"), "");
+    MenuHandle menu = newmenu(1109, "ddd");
+    appendmenu(menu, "8;(12;-;16");
+    ASSERT_EQ(CountMItems(menu), 4);
+    // The disabled item by its number and by its text, then the separator.
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 10, 1), 0);
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 10, 1), 0);
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 10, 1), 0);
+    // Both still count in the numbering, so "16" is the fourth item.
+    EXPECT_EQ(PopUpMenuSelect(menu, 10, 10, 1), (1109 << 16) | 4);
+    EXPECT_TRUE(TheHost().Toolbox().popups.answers.empty());
 }
 
 // A plug-in's popup in a script: an answer chooses its item; an answer that
@@ -224,19 +240,47 @@
     // The actions are taken back from the queue as the dialog would get them, which shows both
     // their order and how each was parsed.
     std::vector<standin::win32::DialogAction> actions;
+    // A dialog of another template does not get them: the answer stays in the queue, and a report
+    // says that the two do not match.
+    EXPECT_FALSE(standin::win32::TakeDialogScript(301, &actions));
+    EXPECT_EQ(standin::win32::PendingAnswers(), 1u);
+    ASSERT_FALSE(standin::win32::Reports().empty());
+    EXPECT_EQ(standin::win32::Reports().back().kind, standin::win32::ReportKind::ScriptMismatch);
     ASSERT_TRUE(standin::win32::TakeDialogScript(300, &actions));
+    EXPECT_EQ(standin::win32::PendingAnswers(), 0u);
     ASSERT_EQ(actions.size(), 5u);
     using Kind = standin::win32::DialogAction::Kind;
     EXPECT_EQ(actions[0].kind, Kind::Click);
     EXPECT_EQ(actions[0].control, 3);
     EXPECT_EQ(actions[1].kind, Kind::Type);
+    EXPECT_EQ(actions[1].control, 6);
     EXPECT_EQ(actions[1].text, "a b");
     EXPECT_EQ(actions[2].kind, Kind::ChooseByMouse);
+    EXPECT_EQ(actions[2].control, 7);
     // An unquoted word after choose is an index counted from 0, so 1 means the second entry; a
     // quoted one, as in the next action, is matched by its text.
     EXPECT_EQ(actions[2].index, 1);
+    EXPECT_EQ(actions[3].kind, Kind::ChooseByMouse);
+    EXPECT_EQ(actions[3].control, 7);
     EXPECT_EQ(actions[3].text, "Green");
     EXPECT_EQ(actions[4].kind, Kind::CloseBox);
 }
 
+// The list action takes an index or a quoted text, as choose does, but is meant for a list box.
+TEST_F(DialogDirectivesTest, AListActionIsQueuedByIndexOrByText) {
+    EXPECT_EQ(Failure("@load sonel\n@answer-dialog 1100 list 1010 0 list 1010 \"tone\" click 3\n"), "");
+    std::vector<standin::win32::DialogAction> actions;
+    ASSERT_TRUE(standin::win32::TakeDialogScript(1100, &actions));
+    ASSERT_EQ(actions.size(), 3u);
+    using Kind = standin::win32::DialogAction::Kind;
+    EXPECT_EQ(actions[0].kind, Kind::ChooseListItem);
+    EXPECT_EQ(actions[0].control, 1010);
+    EXPECT_EQ(actions[0].index, 0);
+    EXPECT_EQ(actions[0].text, "");
+    EXPECT_EQ(actions[1].kind, Kind::ChooseListItem);
+    EXPECT_EQ(actions[1].control, 1010);
+    EXPECT_EQ(actions[1].text, "tone");
+    EXPECT_EQ(actions[2].kind, Kind::Click);
+}
+
 }  // namespace
